The viscosity tests compare the running integral with the final viscosity at its last lag only, so an error in the curve before that point would go unnoticed. The averaging of volume and temperature over the frames is documented, but the tests do not mention it as something they cover. The summary line is checked only with an uncertainty present. Please cover the whole running curve, a run whose volume and temperature vary from frame to frame, a run too short for an uncertainty, and the summary line without one. These are documented results that users plot and quote.

The check on `r.running` compares `r.running.back()` with `r.viscosity`. That ties the end of the curve to the headline number and says nothing about the lags before it. A curve shifted by one lag, or summed with rectangles and then forced to the right last value, would still pass. People read the plateau from this curve, so its shape matters as much as its end.

The header documents `running` as the integral up to t by the trapezoid rule, and `acf` as the average over the three components in Pa^2. Both are in the result, so I can rebuild the curve from the reported autocorrelation without any statistical tolerance. It starts at zero, and each lag adds `0.5 * dt * (r.acf[n - 1] + r.acf[n])`, scaled by V / (kB T) and 1e-9 to give mPa s. The Ornstein-Uhlenbeck run suits this because its autocorrelation decays, so a rectangle sum differs from a trapezoid sum. I compare within 1e-9 of the viscosity, which leaves room for rounding in a mean over many frames. The same loop can confirm that the time axis advances by `dt`.

The averaging of V and T needs a different input. The header says that V / (kB T) uses the averages of both over the frames, and the file's opening comment does not list this among the things tested. A noisy stress would hide a small mistake in that factor, so I prefer a stress that never changes. With components p, 2p and 3p, the averaged autocorrelation is 14 p^2 / 3 at every lag, and eta(t) is a straight ramp. Unequal components also make the average over the three visible, which equal ones would not.

Volume and temperature should move in opposite directions, otherwise the ratio of the means and the mean of the ratios nearly coincide. I alternate 4.0e-26 m^3 at 98.8 K with 4.4e-26 m^3 at 90 K over an even number of frames, so the means are 4.2e-26 m^3 and 94.4 K. With p = 1e6 Pa and a last lag of 0.08 ps, the documented formula gives about 0.01203 mPa s. Averaging the ratio frame by frame would give about 0.01208 mPa s. That gap of 0.4 per cent is far outside a tolerance of 1e-9, yet it could pass inside a bound of four standard errors on random data.

The same short run can cover the missing uncertainty. With 8 lags, a window holds 9 frames, so 50 frames make five full windows and a partial one. Three windows per block then give one complete block. The header promises NaN with fewer than two blocks, so `viscosity_error` and `reduced_error` must both be NaN while `blocks` is 1. The partial window also exercises the averaging over the origins that each lag really has. A second `viscosity_finish` should return the same viscosity, as documented.

For the text, the present expectation fixes the full line for 0.2824 with an error of 0.0101, and I leave it untouched. Without an error, the header promises the value alone and then the caller's `no_error` text, but it does not spell out the exact layout. I therefore do not pin a complete string. With both errors set to `no_value`, I require that the line starts with "viscosity: 0.28", contains the supplied explanation, and contains neither "+-" nor "nan". A line that printed the NaN as an error would fail this, while the choice of digits stays free.

No production code has to change, since these cases state what the headers already promise. The opening comment does need rewording, because it speaks of one stress and one line, and the file will use two stresses and check the line in both forms. The existing checks keep their values and tolerances. The new ones use only the standard library, the test framework and names from the headers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Shear viscosity by Green-Kubo on a stress whose autocorrelation is known, its units, and its line.
+// Shear viscosity by Green-Kubo on stresses whose autocorrelation is known, its units, its running
+// integral, the means of volume and temperature it takes, and its line with and without an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,47 @@
   EXPECT_GT(r.viscosity_error, 0.005 * expected);
   EXPECT_EQ(r.blocks, frames / ((lags + 1) * 50));
   EXPECT_NEAR(r.running.back(), r.viscosity, 1e-12 * r.viscosity);
+  // The curve before its end: zero at lag 0, then one trapezoid of the reported autocorrelation a lag.
+  ASSERT_EQ(r.acf.size(), r.time.size());
+  ASSERT_EQ(r.running.size(), r.time.size());
+  EXPECT_EQ(r.running.front(), 0.0);
+  double area = 0.0;  // Pa^2 ps
+  for (size_t n = 1; n < r.time.size(); ++n) {
+    area += 0.5 * dt * (r.acf[n - 1] + r.acf[n]);
+    EXPECT_NEAR(r.time[n] - r.time[n - 1], dt, 1e-12);
+    EXPECT_NEAR(r.running[n], volume / (model::boltzmann * temperature) * area * 1e-9, 1e-9 * r.viscosity);
+  }
   // sigma^2 / sqrt(m eps) = (0.34e-9 m)^2 / sqrt(6.6335e-26 kg 1.657e-21 J) = 11026 per Pa s.
   EXPECT_NEAR(r.reduced / r.viscosity, 11.026, 0.001);
   EXPECT_NEAR(r.reduced_error / r.viscosity_error, 11.026, 0.001);
+}
+
+TEST(AnalysisViscosity, SteadyStressGivesARampWithTheMeanVolumeAndTemperature) {
+  // Components p, 2p and 3p that never change: <P(0) P(t)> averages 14 p^2 / 3 at every lag, so eta(t)
+  // is a ramp. V and T alternate in opposite directions: the ratio of their means, 4.2e-26 m^3 to
+  // 94.4 K, is 0.4 per cent below the mean of their ratios. 50 frames are five windows of 9 and a
+  // partial one, so one complete block of three: too few for an error.
+  const double dt = 0.01, p = 1e6;
+  const int lags = 8, frames = 50;
+  ViscosityAccumulator acc;
+  std::string problem;
+  ASSERT_TRUE(viscosity_start(acc, {dt, lags, 3}, &problem)) << problem;
+  const double stress[3] = {p, 2.0 * p, 3.0 * p};
+  for (int f = 0; f < frames; ++f) {
+    const bool even = f % 2 == 0;
+    viscosity_add_frame(acc, stress, even ? 4.0e-26 : 4.4e-26, even ? 98.8 : 90.0);
+  }
+  const ViscosityResult r = viscosity_finish(acc);
+  const double acf = 14.0 / 3.0 * p * p, slope = 4.2e-26 / (model::boltzmann * 94.4) * acf * 1e-9;
+  ASSERT_EQ(r.time.size(), static_cast<size_t>(lags + 1));
+  for (size_t n = 0; n < r.time.size(); ++n) {
+    EXPECT_NEAR(r.acf[n], acf, 1e-9 * acf);
+    EXPECT_NEAR(r.running[n], slope * r.time[n], 1e-9 * slope * lags * dt);
+  }
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_TRUE(std::isnan(r.viscosity_error));
+  EXPECT_TRUE(std::isnan(r.reduced_error));
+  EXPECT_EQ(viscosity_finish(acc).viscosity, r.viscosity);
 }
 
 TEST(AnalysisViscosity, RefusesSettingsAndReportsItsLine) {
@@ -59,6 +98,14 @@
   r.reduced = 3.115;
   r.reduced_error = 0.111;
   EXPECT_EQ(viscosity_line(r), "viscosity: 0.282 +- 0.010 mPa s (eta* = 3.12 +- 0.11), Green-Kubo to 2 ps\n");
+  // Without an error: the value alone and the caller's reason.
+  r.viscosity_error = no_value;
+  r.reduced_error = no_value;
+  const std::string line = viscosity_line(r, " (too short for an error)");
+  EXPECT_EQ(line.rfind("viscosity: 0.28", 0), 0u) << line;
+  EXPECT_NE(line.find(" (too short for an error)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("+-"), std::string::npos) << line;
+  EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
 }  // namespace
